The import tests cover counters far outside their range, but not the limits themselves. A range check that is off by one, in either direction, would still pass. The tests should show that the largest and smallest 32-bit and 16-bit values are saved and exported exactly as given, and that the next number beyond each limit is refused with the usual message, so that the stated ranges can be trusted.

The out-of-range numbers in the fault table are 4294967337 and 65539, and the comment above the table says why: they wrap to 41 and 3, values that look valid. That is a good trap for an import with no range check at all, but it says little about where the check draws its line. Both numbers are far from the limits, so a comparison that lets 2147483648 through would still refuse 4294967337. The opposite mistake, refusing 32767 although the message says "from -32768 to 32767", is not caught by these rows either, because they only ever expect a refusal.

I want both sides of each limit pinned down. The refusals belong in the existing table: a rejected value needs the same document, arguments and expected message as the rows for 4294967337 and 65539. Four new rows use 2147483648 and -2147483649 for `total_calls`, and 32768 and -32769 for the sample count at `/cps_samples/7/2`. They reuse `range` for the 32-bit wording and spell out the 16-bit wording as the 65539 row does. I keep the wrapping numbers, since they catch a different mistake.

The accepted values need a test of their own, because the rows of the table expect an error message. One import can carry all four limits: `total_calls` becomes 2147483647, `local_logins` becomes -2147483648, and row 7 of the sample counts gets -32768 in column 0 and 32767 in column 2. The test expects status 0 and no output. The negative numbers should not cause a warning, because the record's fields are signed and the import probably complains only about labels and faults, though that is worth confirming against the label test.

An exit status alone would not show that the numbers arrive intact, so I compare the whole history with bytes set by hand. For 2147483647 the little-endian bytes at offset 0 are FF FF FF 7F. For -2147483648 only the top byte is nonzero, 80 at offset 7. Row 7 of the sample counts starts at 672 + 22 * 7 = 826, so -32768 puts 80 at offset 827, and 32767 puts FF 7F at 830. Setting these bytes by hand keeps the encoder from supplying its own expected result. Exporting afterwards must give back the imported document, which also checks how the extreme values are printed.

The comment about wrapping has to change as well. It speaks of the out-of-range numbers as a whole, which is no longer right once the table also holds numbers chosen for being one past a limit. Saying that two of them are chosen to wrap keeps its explanation of 41 and 3 accurate, and a short comment beside the new rows gives their own purpose. The program itself needs no change: the new expectations follow from the ranges its messages already state.

@@ -185,7 +185,7 @@
     std::vector<std::string> args;
     std::string err;  // the whole of standard error, or its start when it ends in "..."
   };
-  // The out-of-range numbers are chosen to wrap: 4294967337 is 2^32 + 41 and 65539 is 2^16 + 3.
+  // Two out-of-range numbers are chosen to wrap: 4294967337 is 2^32 + 41 and 65539 is 2^16 + 3.
   // Stored without a range check they would become the valid 41 and 3 already in the history, and
   // the fault would go unnoticed. Renaming calls_mnp also leaves that field missing, yet just the
   // unknown name may be reported.
@@ -216,6 +216,25 @@
        {"--import", "doc.json"},
        "vostedit: doc.json: /cps_samples/7/2: expected a whole number from -32768 to 32767, "
        "found 65539\n"},
+      // The first number past each limit, where a check that is off by one would let it in.
+      {"one above int32",
+       replaced(doc, "\"total_calls\": 41,", "\"total_calls\": 2147483648,"),
+       {"--import", "doc.json"},
+       "vostedit: doc.json: /total_calls: " + range + "2147483648\n"},
+      {"one below int32",
+       replaced(doc, "\"total_calls\": 41,", "\"total_calls\": -2147483649,"),
+       {"--import", "doc.json"},
+       "vostedit: doc.json: /total_calls: " + range + "-2147483649\n"},
+      {"one above int16",
+       replaced(doc, "[0, 0, 3, 0,", "[0, 0, 32768, 0,"),
+       {"--import", "doc.json"},
+       "vostedit: doc.json: /cps_samples/7/2: expected a whole number from -32768 to 32767, "
+       "found 32768\n"},
+      {"one below int16",
+       replaced(doc, "[0, 0, 3, 0,", "[0, 0, -32769, 0,"),
+       {"--import", "doc.json"},
+       "vostedit: doc.json: /cps_samples/7/2: expected a whole number from -32768 to 32767, "
+       "found -32769\n"},
       {"too short",
        replaced(doc, "[0, 41, 0, 0, 0, 0, -16777216]", "[0, 41, 0, 0, 0, 0]"),
        {"--import", "doc.json"},
@@ -269,6 +288,26 @@
   EXPECT_EQ(dir.read("vostrel.hst"), night_one());
 }
 
+TEST(HistoryText, TheLimitsOfBothWidthsAreSavedAsGiven) {
+  TempDir dir;
+  copy_sample_board(dir);
+  dir.write("vostrel.hst", night_one());
+  std::string doc = run(VOSTEDIT_BIN, dir, {"--export"}).out;
+  doc = replaced(doc, "\"total_calls\": 41,", "\"total_calls\": 2147483647,");
+  doc = replaced(doc, "\"local_logins\": 0,", "\"local_logins\": -2147483648,");
+  doc = replaced(doc, "[0, 0, 3, 0,", "[-32768, 0, 32767, 0,");
+  const RunResult r = run(VOSTEDIT_BIN, dir, {"--import", "-"}, doc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  std::string expected = night_one();
+  expected.replace(0, 4, "\xFF\xFF\xFF\x7F");  // total_calls
+  expected[7] = '\x80';                        // local_logins at 4: 0x80000000
+  expected[827] = '\x80';                      // cps_samples[7][0] at 672 + 22 * 7: 0x8000
+  expected.replace(830, 2, "\xFF\x7F");        // cps_samples[7][2]
+  EXPECT_EQ(dir.read("vostrel.hst"), expected);
+  EXPECT_EQ(run(VOSTEDIT_BIN, dir, {"--export"}).out, doc);
+}
+
 TEST(HistoryText, LabelsThatDifferAreWarnedAboutAndTheFiguresSaved) {
   TempDir dir;
   copy_sample_board(dir);
